The tests for removing positions and fills are harder to read and extend than they need to be. One test handles settled and unsettled removal of a long stock position in a loop, switches the account name so that the recorded series stay apart, and leaves the unsettled pass early, so three stock totals go unchecked there. Separate the account figures from the recorded series, and check those totals in both passes. The repeated reading of a series' single record and the repeated list of fill kinds should each be stated once. No existing check may be lost.

The weakest spot is RemovingALongStockPositionWithAndWithoutSettling. Its loop runs once with ausgleichen false and once with it true, but the two passes do not do the same work. The first pass stops at `if (!ausgleichen) continue;`, and everything after that line belongs to the settled pass alone. The test is therefore a shared beginning with a long tail that applies to half of its iterations, and a reader has to notice one short line to understand that.

The loop also needs a workaround. The in-memory recorder keeps its files between the passes, so the test gives the account the name "Ohne" in the first pass and "Depot" in the second, with a comment explaining why. The name matters because the series are looked up by account name. Nothing about removing a position depends on it, so the rename exists only because two scenarios share one recorder.

The early exit hides a small gap as well. The setup puts AktienInvestWertGesamt at 1000, AktienWertAktuellGesamt at 1050 and KapitalAktienOpenPLGesamt at 50. The settled pass expects all three to be 0 afterwards. The unsettled pass never looks at them, although the comment above the test says that only the counters change without settling, which is exactly a statement about these totals.

I split the test by what it examines. The loop keeps the account's own figures, which are worth comparing between the two modes. The recorded series move to a test of their own, SettlingALongStockPositionRecordsTheChangedSeries, which performs one settled removal. GoogleTest builds a fresh fixture for each test, so the second test starts with an empty recorder and the renaming has no purpose any more.

I considered two complete tests, one settled and one not, with no loop at all. That would repeat the checks on the reported key, the collection and the counters, which are identical in both modes. The conditional expectations already used for the margin total show the difference between the modes well on one line, so I prefer to extend that pattern to the three remaining totals. Clearing the recorder inside the loop would remove the renaming, but it would leave the early exit and the long tail where they are.

Take the unsettled pass as an example. Under the present lines it checks that KapitalAktienMarginGesamt is still 500, and then it continues with the next iteration. If the removal wrongly reduced AktienInvestWertGesamt from 1000 to 0, this pass would not notice. Under the new lines it expects 1000, 1050 and 50 for the three totals, so the same mistake fails there, and the scoped trace names the pass as "not settled".

These expectations do not come from the test comment alone. The declaration of LöschePositionen promises that only the counters change when the position is not settled, so the totals must keep the values that the setup gives them. For the settled pass the expectations stay at 0, the same as now. The new checks therefore hold the function to its stated contract and ask for no new behaviour.

Both tests need the same position and the same matching totals, so that setup becomes the fixture helper LongAktienPosition. It assigns every figure that the loop compares afterwards, including the cash of 5000 and the two position counters. This matters because the loop calls it twice on one account: the second pass must not inherit the counters of 0 that the first pass leaves behind. Clearing entfernt_ stays in the loop, because it concerns the reported keys and has nothing to do with the position.

The second repetition is the reading of a series that must hold exactly one record. The position series, the loop over the four account values and the loop over the fill kinds each fetch a vector, assert a size of 1 and then index element 0 several times. EinzigerRecord does the fetch and the size check once and returns the record. The callers then compare only the fields that matter to them.

That helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. I use EXPECT_EQ for the size and then records.at(0). With an empty series the size check fails, and at(0) then throws std::out_of_range, which ends the test as a failure. With two records the size check fails as well, but the test goes on to compare the first one. That differs slightly from today's immediate stop, yet both cases still fail.

A failing size check now points to a line in the helper, which alone would not say which series was meant. I therefore add the kind to its message, and the loops keep their SCOPED_TRACE. I leave the time out of the helper on purpose. The position record is expected at 46000.75 and the fill counts at 45500.25, and the loop over the account values makes no statement about time today. A parameter for the time would force me to claim something there that the present checks do not establish.

The third repetition is the set of kinds 8 to 13, the six fill counts. It is written out in the test that removes two fills and again in the one that passes empty lists. I name it kFillArten in the fixture and let the loop over the recorded counts run over it too. A std::set iterates in ascending order, so `expected[art - 8]` still pairs kind 8 with the value 1 and kind 13 with the last 1. The loop visits the same six kinds as before.

The settled scenario gives the same numbers after the split. Cash of 5000 plus an open profit of 50 plus a margin of 500 makes 5550, and that is the value expected for dKapitalCash and dKapitalGesamtKapital. dAnzahlPositionen and dKapitalAktienMargin still end at 0 with a second value of 1. The position record keeps its price of 10 and its second value of 0, and the set of written kinds is copied unchanged. The only thing that differs is that no unsettled removal runs before it on the same account.

One consequence needs a second look. Without the renaming, both passes of the loop write to series under the same account name, so the files hold records of two removals. That is harmless, because the loop no longer reads any series. Whoever later wants to check recordings for the unsettled case should do it in a separate test, next to the one for settling, and can build it from the same two helpers.

@@ -50,18 +50,9 @@
     konto_.cFilledOrders.Add(id, f);
   }
 
-  // Keys reported through `merke_`, in the order the removal function reports them.
-  std::vector<std::string> entfernt_;
-  ZeileEntfernt merke_ = [this](const std::string& key) { entfernt_.push_back(key); };
-};
-
-// Settling moves the position's open P/L and margin to cash; without it only the counters change.
-TEST_F(EintraegeLoeschenTest, RemovingALongStockPositionWithAndWithoutSettling) {
-  // The account name changes with each pass, so the series of the two passes do not mix, because
-  // the recorder is not cleared between them.
-  for (bool ausgleichen : {false, true}) {
-    SCOPED_TRACE(ausgleichen ? "settled" : "not settled");
-    konto_.KontoName = ausgleichen ? "Depot" : "Ohne";
+  // Puts a long stock position of 100 DE0001, bought at 10 and now at 10.5, into the account and
+  // sets the totals and counters that belong to it.
+  void LongAktienPosition() {
     clTitelPosition& p = Position("DE0001", 100, 10, 0.5f);
     p.OpenPL = 50;
     p.AktuellerKurs = 10.5f;
@@ -71,6 +62,26 @@
     konto_.AktienWertAktuellGesamt = 1050;
     konto_.KapitalAktienOpenPLGesamt = 50;
     konto_.AnzahlPositionen = konto_.AktienPositionen = 1;
+  }
+  // The only record of a series; a missing or a further record fails the test.
+  RttRecord EinzigerRecord(eKontoDatenArt art, std::string_view wkn = "") {
+    const auto records = Records(art, wkn);
+    EXPECT_EQ(records.size(), 1u) << "kind " << art;
+    return records.at(0);
+  }
+
+  // The kinds of the six fill counts.
+  static inline const std::set<int> kFillArten{8, 9, 10, 11, 12, 13};
+  // Keys reported through `merke_`, in the order the removal function reports them.
+  std::vector<std::string> entfernt_;
+  ZeileEntfernt merke_ = [this](const std::string& key) { entfernt_.push_back(key); };
+};
+
+// Settling moves the position's open P/L and margin to cash; without it only the counters change.
+TEST_F(EintraegeLoeschenTest, RemovingALongStockPositionWithAndWithoutSettling) {
+  for (bool ausgleichen : {false, true}) {
+    SCOPED_TRACE(ausgleichen ? "settled" : "not settled");
+    LongAktienPosition();
     entfernt_.clear();
 
     // The key list names the position as "#DE0001", while the account's dictionary and the
@@ -84,35 +95,38 @@
     // Settling gives 5000 cash + 50 open P/L + 500 margin = 5550.
     EXPECT_DOUBLE_EQ(konto_.CashBetrag, ausgleichen ? 5550 : 5000);
     EXPECT_DOUBLE_EQ(konto_.KapitalAktienMarginGesamt, ausgleichen ? 0 : 500);
-    if (!ausgleichen) continue;
-    EXPECT_DOUBLE_EQ(konto_.AktienInvestWertGesamt, 0);
-    EXPECT_DOUBLE_EQ(konto_.AktienWertAktuellGesamt, 0);
-    EXPECT_DOUBLE_EQ(konto_.KapitalAktienOpenPLGesamt, 0);
-
-    // Computer clock: the account does not use simulated time.
-    auto pos = Records(dTitelPos, "DE0001");
-    ASSERT_EQ(pos.size(), 1u);
-    // The position record carries the computer clock, because UseSimulZeit is false, and its value
-    // is the average price of 10.
-    EXPECT_EQ(pos[0].time.days, 46000.75);
-    EXPECT_EQ(pos[0].value, 10.0f);
-    EXPECT_EQ(pos[0].value2, 0.0f);
-    EXPECT_EQ(Geschrieben(), (std::set<int>{14, 15, 17, 18, 20, 21, 23, 24, 25, 26, 27,
-                                            28, 32, 33, 34, 38, 39, 40, 47, 48, 49}));
-    struct Wert {
-      eKontoDatenArt art;
-      float value, value2;
-    };
-    // With no positions left, cash and total capital are both 5550. The count and margin series
-    // end at 0 with a second value of 1.
-    for (const Wert& w : {Wert{dKapitalCash, 5550, 0}, Wert{dKapitalGesamtKapital, 5550, 0},
-                          Wert{dAnzahlPositionen, 0, 1}, Wert{dKapitalAktienMargin, 0, 1}}) {
-      SCOPED_TRACE(w.art);
-      auto records = Records(w.art);
-      ASSERT_EQ(records.size(), 1u);
-      EXPECT_EQ(records[0].value, w.value);
-      EXPECT_EQ(records[0].value2, w.value2);
-    }
+    EXPECT_DOUBLE_EQ(konto_.AktienInvestWertGesamt, ausgleichen ? 0 : 1000);
+    EXPECT_DOUBLE_EQ(konto_.AktienWertAktuellGesamt, ausgleichen ? 0 : 1050);
+    EXPECT_DOUBLE_EQ(konto_.KapitalAktienOpenPLGesamt, ausgleichen ? 0 : 50);
+  }
+}
+
+// The series of a settled removal: one record for the position and one for each changed value.
+TEST_F(EintraegeLoeschenTest, SettlingALongStockPositionRecordsTheChangedSeries) {
+  LongAktienPosition();
+
+  LöschePositionen(konto_, {"#DE0001"}, true, umgebung_, merke_);
+
+  // The position record carries the computer clock, because UseSimulZeit is false, and its value
+  // is the average price of 10.
+  const RttRecord pos = EinzigerRecord(dTitelPos, "DE0001");
+  EXPECT_EQ(pos.time.days, 46000.75);
+  EXPECT_EQ(pos.value, 10.0f);
+  EXPECT_EQ(pos.value2, 0.0f);
+  EXPECT_EQ(Geschrieben(), (std::set<int>{14, 15, 17, 18, 20, 21, 23, 24, 25, 26, 27,
+                                          28, 32, 33, 34, 38, 39, 40, 47, 48, 49}));
+  struct Wert {
+    eKontoDatenArt art;
+    float value, value2;
+  };
+  // With no positions left, cash and total capital are both 5550. The count and margin series
+  // end at 0 with a second value of 1.
+  for (const Wert& w : {Wert{dKapitalCash, 5550, 0}, Wert{dKapitalGesamtKapital, 5550, 0},
+                        Wert{dAnzahlPositionen, 0, 1}, Wert{dKapitalAktienMargin, 0, 1}}) {
+    SCOPED_TRACE(w.art);
+    const RttRecord record = EinzigerRecord(w.art);
+    EXPECT_EQ(record.value, w.value);
+    EXPECT_EQ(record.value2, w.value2);
   }
 }
 
@@ -210,16 +224,15 @@
   EXPECT_EQ(konto_.FilledShortOrders, 1);
   EXPECT_EQ(konto_.FilledEnterLongOrders, 0);
   EXPECT_EQ(konto_.FilledEnterShortOrders, 1);
-  EXPECT_EQ(Geschrieben(), (std::set<int>{8, 9, 10, 11, 12, 13}));
+  EXPECT_EQ(Geschrieben(), kFillArten);
   // The fill counts are recorded at the account's time, even though UseSimulZeit is false.
   const float expected[] = {1, 0, 1, 1, 0, 1};  // kinds 8 to 13
-  for (int art = 8; art <= 13; ++art) {
+  for (int art : kFillArten) {
     SCOPED_TRACE(art);
-    auto records = Records(static_cast<eKontoDatenArt>(art));
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].time.days, 45500.25);
-    EXPECT_EQ(records[0].value, expected[art - 8]);
-    EXPECT_EQ(records[0].value2, 0.0f);
+    const RttRecord record = EinzigerRecord(static_cast<eKontoDatenArt>(art));
+    EXPECT_EQ(record.time.days, 45500.25);
+    EXPECT_EQ(record.value, expected[art - 8]);
+    EXPECT_EQ(record.value2, 0.0f);
   }
 }
 
@@ -233,7 +246,7 @@
   LöschePositionen(konto_, {}, true, umgebung_, merke_);
   EXPECT_TRUE(entfernt_.empty());
   EXPECT_EQ(konto_.FilledOrders, 1);
-  EXPECT_EQ(Geschrieben(), (std::set<int>{8, 9, 10, 11, 12, 13}));
+  EXPECT_EQ(Geschrieben(), kFillArten);
 }
 
 // A3 is removed first, then A2 is missing and raises the error. A1 stays, OffeneLongOrders drops
